The plant comparisons in the demo plant tests can pass on statements that never ran. When a row count or a sum fails, its failure becomes one more line of the fingerprint. Two plants that fail in the same way then compare as equal, and a failure in one plant alone satisfies the check that another seed gives other rows.

A count or sum that fails while a fingerprint is taken should fail the test that asked for it, with a message naming the statement. Add a test that a failing sum is reported this way.

`fingerprint()` turns a plant into a list of text lines, and the tests compare those lists. At present it has no way to say that it could not read the plant. A failed sum is written into the list as `error: ` plus the driver's text, and the loop continues with the next statement. A failed count is no better, because whatever number `count()` returns is formatted into the `%1=%2` line. The caller receives a list of normal length and treats it as data.

This matters because the comparisons test sameness. Suppose a column in one of the sums is renamed in the schema, and the sum over `tulmo_pec.registro_abate` no longer runs. On two SQLite plants the driver very probably gives the same text both times. Both lists then hold the same `error: ` line at the same position, and `QCOMPARE(first, fingerprint(dbB))` passes. That part of the plant was never compared, yet the test is green.

The counts behave the same way. `count()` gives -1 for a query that fails, so a table that cannot be read yields a line ending in `=-1`. If the table is unreadable in both plants, the two lines are equal and the comparison accepts them. Under the new lines a negative result sets the error text to the `SELECT COUNT(*)` statement followed by `: failed`, and the function returns an empty list. The test then stops before it compares anything.

The check on the other seed has the opposite weakness. `QVERIFY(first != fingerprint(dbC))` is satisfied by any difference, including an `error: ` line that appears only in the third plant. A generator that ignored its seed would pass there as long as one statement failed on `dbC`. So the third fingerprint needs its own error check before the inequality means anything, and checking the first two alone is not enough.

I give `fingerprint()` a `QString *error` parameter, since `execAll()` and `openSqlitePlant()` already report to the tests that way. I considered `QFAIL` inside the function, but the Qt Test macros use a plain `return`, which does not fit a function returning a `QStringList`. Searching the finished lists for `error:` or `=-1` would keep failure and data mixed and would depend on the text format. Throwing is possible too, but an exception that no test catches could end the whole run, while an error text fails just the test concerned.

The function stops at the first failing statement instead of collecting them all. Once one statement has failed the fingerprint is useless for comparison, and the first failure is enough to start repairing it. For a sum, the message joins the SQL and the driver's text, because the driver's text alone may not show which of the statements was running. For a count, the message carries only the statement, since `count()` has already written the driver's message as a warning. On success the error text is left alone, so callers must pass in an empty string.

Each caller therefore takes its fingerprints one at a time and checks `error` after each. In `sameSeedSameRows()` all three lists are read and verified first, and then the equality and the inequality follow with the same meaning as before. The refusal test needs the check on both sides of the second fill. If `before` and the later fingerprint failed alike, the claim that nothing was altered would rest on two identical failures.

The PostgreSQL comparison is less exposed for sums, because the two drivers most likely word their errors differently and the lists would then differ. A count that failed on both engines would still give equal lines, though. I keep a local `error` inside the lambda and check it after each side. A failed `QVERIFY2` there returns from the lambda, exactly as a failed `QCOMPARE` does, so the connection guard still runs.

The new test should pin down that a failure reaches the caller, which a healthy plant cannot show. I open a separate empty SQLite plant, drop `tulmo_pec.registro_abate` and create it again with the single column `id_registro_abate`. Counting its rows still works, but the sum that reads `sequencia_abate` cannot. Today that gives a full list with one `error: ` line in it. With the new lines the list is empty and `error` contains the statement, including the table name the test looks for. The plant must be its own, because replacing a table would spoil one shared with other tests.

On a plant where every statement runs, the lines of the fingerprint keep their present form and order: counts as `%1=%2`, then the joined sums. The existing comparisons therefore see the same values as before. One comment has to change, since it says that a failed query leaves its error in the list instead of cutting it short. The comment above the function also has to state the new contract, so that the next caller knows to look at the error before using the result.

@@ -94,16 +94,24 @@
     return ok;
 }
 
-// Row counts of every table and sums that change with any weight, id or date.
-QStringList fingerprint(QSqlDatabase &db)
+// Row counts of every table and sums that change with any weight, id or date. Stops at the first
+// statement that fails, names it in the error text and returns an empty list: kept as a line, the
+// same failure in two plants would compare as equal. The error text is left alone on success.
+QStringList fingerprint(QSqlDatabase &db, QString *error)
 {
     // The result is a list of text lines, so two plants compare with one QCOMPARE, even when they
     // live on different database engines.
     QStringList out;
-    for (const char *table : kTables)
-        out << QStringLiteral("%1=%2")
-                   .arg(QLatin1String(table))
-                   .arg(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+    for (const char *table : kTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        const qint64 rows = count(db, sql);
+        // count() gives -1 on failure and has already written the driver's message as a warning.
+        if (rows < 0) {
+            *error = sql + QStringLiteral(": failed");
+            return {};
+        }
+        out << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(rows);
+    }
     // Each statement gives a single row of aggregates, so the order in which an engine returns
     // table rows cannot affect the result.
     const char *const sums[] = {
@@ -121,11 +129,10 @@
     };
     for (const char *sql : sums) {
         QSqlQuery q(db);
-        // A failed query leaves its error in the list instead of cutting it short, so the failure
-        // shows up at its own place in the comparison.
+        // The driver's text alone may not show which of the statements failed.
         if (!q.exec(QLatin1String(sql)) || !q.next()) {
-            out << QStringLiteral("error: %1").arg(q.lastError().text());
-            continue;
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(sql), q.lastError().text());
+            return {};
         }
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i) {
@@ -171,6 +178,7 @@
     void logosAreBitmaps();
     void refusesBadOptionsAndFilledDatabases();
     void failureLeavesTheDatabaseEmpty();
+    void fingerprintReportsAFailedSum();
     void postgresGetsTheSameRows();
 
 private:
@@ -234,11 +242,16 @@
     QVERIFY2(progress.last().startsWith(QStringLiteral("Planta de demonstração gerada: 120 abates")),
              qPrintable(progress.last()));
 
-    const QStringList first = fingerprint(dbA);
-    QCOMPARE(first, fingerprint(dbB));
+    const QStringList first = fingerprint(dbA, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList second = fingerprint(dbB, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList otherSeed = fingerprint(dbC, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(first, second);
     // Another seed must give other values; without this, a generator that ignored its seed, or a
     // fingerprint too coarse to notice, would pass the comparison above.
-    QVERIFY(first != fingerprint(dbC));
+    QVERIFY(first != otherSeed);
     QCOMPARE(count(dbA, QStringLiteral("SELECT COUNT(*) FROM tulmo_pec.registro_abate")), 120);
 }
 
@@ -630,7 +643,8 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tulmo_fis.empresa")), 0);
 
     fill(db, smallPlant());
-    const QStringList before = fingerprint(db);
+    const QStringList before = fingerprint(db, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     try {
         fill(db, smallPlant());
         QFAIL("a filled plant was filled again");
@@ -640,7 +654,9 @@
         QVERIFY2(QString::fromStdString(e.what()).contains(QStringLiteral("já contém dados")), e.what());
     }
     // The second attempt must not have added or altered anything before it was refused.
-    QCOMPARE(fingerprint(db), before);
+    const QStringList after = fingerprint(db, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 // Uses a database of its own, because the trigger added here would spoil a shared plant.
@@ -673,6 +689,22 @@
     // not pass for empty.
     for (const char *table : kTables)
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+}
+
+// Uses a database of its own, because replacing a table would spoil a shared plant.
+void TestDemoPlant::fingerprintReportsAFailedSum()
+{
+    QTemporaryDir dir;
+    QString error;
+    QSqlDatabase db = openSqlitePlant(dir.path(), newConnectionName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The table can still be counted, but the sum over sequencia_abate has no such column to read.
+    QVERIFY(execAll(db,
+                    {QStringLiteral("DROP TABLE tulmo_pec.registro_abate"),
+                     QStringLiteral("CREATE TABLE tulmo_pec.registro_abate (id_registro_abate INTEGER)")},
+                    &error));
+    QVERIFY(fingerprint(db, &error).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("tulmo_pec.registro_abate")), qPrintable(error));
 }
 
 void TestDemoPlant::postgresGetsTheSameRows()
@@ -696,7 +728,12 @@
         fill(pg, smallPlant());
         // Both sides were filled with the default seed 7, so each count and sum must agree once
         // the fingerprint has levelled the engines' different value types.
-        QCOMPARE(fingerprint(pg), fingerprint(filledSqlite()));
+        QString error;
+        const QStringList onPostgres = fingerprint(pg, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList onSqlite = fingerprint(filledSqlite(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(onPostgres, onSqlite);
     });
 }
 
